Glyph measurements can come back stale. When the selected font changes only in a field such as its character set, or when the same font is used in a device context with different window or viewport extents, the symbol's cached size and origin from the earlier measurement are returned as if they still applied. Symbols are then placed with metrics that belong to another font or scale, unless the caller remembers to reset the cache by hand. A cached measurement should be reused only when the symbol, the stave's device height, the complete font description and the device context's extents all match. Explicit resetting must keep working.

The file keeps one measured symbol in g_GlyphCache, and CacheGlyph decides whether that entry answers the current request. The entry matches when the symbol, the stave's device height and the selected font are the same. The weakness is in what "same font" means here, and in what the comparison leaves out altogether.

SameFont compares height, width, weight, italic, escapement and face name. Its own comment admits that fonts differing in another field, such as underline or character set, count as the same, and that ResetGlyphCache has to be called after such a change. That puts the correctness of a private cache into the hands of every piece of code that selects a font. The character set matters most, because it takes part in choosing which glyph a character code stands for, so two fonts that differ only there can have quite different black boxes.

The second gap is the device context. CDC maps logical units to device pixels by the ratio of its viewport extent to its window extent, and the font height is a logical value. The same LOGFONT in two device contexts with different extents is therefore probably realised at two pixel sizes. The present key holds nothing from the device context except the font, so a measurement taken under one mapping is handed out under the other.

Take symbol 13 on a stave with nDevHeight 48, measured in a font whose lfCharSet is 0. The program then selects a font that is identical except that lfCharSet is 2, and asks for symbol 13 again. Under the present lines c.valid is true, the symbol and height agree, and SameFont returns true because it never looks at lfCharSet. CacheGlyph returns 1 and the first font's metrics stay in c.gm. Under the new lines SameFont returns false, so the symbol is measured in the second font.

For the mapping, take the same symbol, height and font in one device context whose extents are both 1 by 1, and then in another whose viewport extent is 2 by 2 over a window extent of 1 by 1. The present comparison sees no difference at all and returns the first result. The new key holds 1 by 1 against 2 by 2 for the viewport, so the comparison fails and the second device context gets its own measurement. Repeating the request there without any change finds an equal key and still returns 1 at once.

These results reach the page. The chord drawing code centres accidentals through DrawGlyphCentred, and other drawing code reads GetGlyphSize and GetGlyphOrigin to place symbols. A stale box does not fail visibly in any of these calls; it only shifts a symbol by the difference between two measurements, which makes it hard to trace back to the cache.

I gather the inputs of a measurement into one GlyphKey: symbol, device height, font, window extent and viewport extent. MakeGlyphKey reads them from the device context and SameKey compares them, so the lookup and the stored entry cannot drift apart by one of them forgetting a field. The entry itself then consists of the valid flag, the key and the metrics.

For the font I compare every LOGFONT field, including those that probably never alter a black box, such as underline. I could try to list only the fields that matter, but that is how the present list came to miss the character set. An unnecessary mismatch costs one extra measurement, while an unjustified match gives a wrong position. The face name stays under strncmp, because bytes after its terminator may differ between two otherwise equal fonts, and a memcmp over the whole structure would treat those as a change.

I also considered calling ResetGlyphCache wherever a font or mapping changes. That would spread the rule over all the drawing code, and any place added later could forget it again. Putting the CDC pointer into the key is no better: one device context can change its extents between two calls, and a new device context can be created at the address of a destroyed one. The extents describe what the measurement depends on, independently of which object supplies them.

I compare the raw extents and not their ratio. An extent pair of 2 by 2 over 2 by 2 scales like 1 by 1 over 1 by 1, so this measures once more than is strictly needed. Reducing the fractions would need care with signs and zeros to save very little. The mapping mode is not in the key, since the scale that CDC computes uses only the two extents, and the origins move a drawing without changing the size of a glyph.

The handling of a miss needs one adjustment. At present each failing branch of CacheGlyph clears the entry by itself: the failed glyph measurement, the failed text extent and the unknown symbol. I clear it once, straight after the comparison fails, and let the branches simply return 0. The outcome on failure is the same, an empty cache and a fresh attempt on the next request, and metrics can never stay behind under a key that does not describe them. The key is built before the clearing and is a separate copy, so clearing cannot disturb it.

A few edge cases stay as they are. With no font selected the LOGFONT is all zero and still equals itself, so repeated requests can hit the cache. A null device context returns 0 before any key is built, which matters because MakeGlyphKey dereferences the pointer for the extents. Text symbols pass through the same key as glyph symbols, so their extents gain the same protection.

ResetGlyphCache keeps its name and effect, because the test fixture calls it and because one case remains for it: the installed font behind an unchanged LOGFONT may be replaced, and no key built from the LOGFONT can notice that. I say so in a comment next to the function, and the old advice to reset after an underline or character set change goes away since it would now be false. The opening comment of the file also has to state when the shared entry is reused.

A test should measure one symbol in two fonts that differ only in character set, without a reset between them, and compare the second result with one taken after ResetGlyphCache. A second test should do the same with one font under two pairs of extents, then return to the first pair and expect the first result again. Comparing against a fresh measurement avoids depending on the exact pixel sizes of a particular font. It is also worth requesting an unknown symbol between two valid requests, to pin down that the failure returns 0 and that the next valid request still succeeds.

@@ -3,8 +3,9 @@
  * music symbols against that geometry. Init has to run first, because the offset helpers, ScaleY
  * and the glyph boxes read the origin and heights it stores. CGlyphMetrics keeps a pointer to the
  * context and reads the heights at each call, so the context must outlive it. Measurements pass
- * through one file-wide cache entry shared by all contexts; drawing a glyph measures it there,
- * then corrects the text position by the cached origin.
+ * through one file-wide cache entry shared by all contexts. The entry is used again only for the
+ * same symbol, device stave height, font and device context extents; any other request measures
+ * anew. Drawing a glyph measures it there, then corrects the text position by the cached origin.
  */
 #include "notation/stave_context.h"
 
@@ -21,13 +22,21 @@
 // 50) / 100 = 12.
 int Percent(int p, int base) { return (p * base + 50) / 100; }
 
-// The one measured symbol. Keyed by the symbol, the stave's device height and the selected font, so the same
-// symbol measured in two fonts on staves of one height is measured twice.
-struct GlyphCache {
-  bool valid = false;
+// Everything that a measurement is taken under. The font alone is not enough: its height is in logical units,
+// and the two extents of the device context decide how many pixels a logical unit has.
+struct GlyphKey {
   int symbol = 0;
   int devHeight = 0;
   LOGFONT font{};
+  CSize windowExt{1, 1};
+  CSize viewportExt{1, 1};
+};
+
+// The one measured symbol with the key it was measured under, so the same symbol measured in two fonts or under
+// two mappings on staves of one height is measured twice.
+struct GlyphCache {
+  bool valid = false;
+  GlyphKey key;
   GLYPHMETRICS gm{};
 };
 GlyphCache g_GlyphCache;
@@ -40,15 +49,50 @@
   return lf;
 }
 
-// Fonts that differ in another field, such as underline or character set, count as the same; after
-// such a change ResetGlyphCache has to be called.
+// Compares every field. Some of them may never change a black box, but a needless mismatch costs only one more
+// measurement, while a wrong match places symbols by the metrics of another font. The face name is compared as
+// a string, because the bytes after its end may differ between equal fonts.
 bool SameFont(const LOGFONT& a, const LOGFONT& b) {
-  return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
-         a.lfEscapement == b.lfEscapement && std::strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+  return a.lfHeight == b.lfHeight &&
+         a.lfWidth == b.lfWidth &&
+         a.lfEscapement == b.lfEscapement &&
+         a.lfOrientation == b.lfOrientation &&
+         a.lfWeight == b.lfWeight &&
+         a.lfItalic == b.lfItalic &&
+         a.lfUnderline == b.lfUnderline &&
+         a.lfStrikeOut == b.lfStrikeOut &&
+         a.lfCharSet == b.lfCharSet &&
+         a.lfOutPrecision == b.lfOutPrecision &&
+         a.lfClipPrecision == b.lfClipPrecision &&
+         a.lfQuality == b.lfQuality &&
+         a.lfPitchAndFamily == b.lfPitchAndFamily &&
+         std::strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
+bool SameExtent(const CSize& a, const CSize& b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// The extents are compared as they are, not as a ratio: 2 over 2 and 1 over 1 scale alike but count as
+// different, which costs one more measurement. The origins are left out, since they only move a drawing.
+bool SameKey(const GlyphKey& a, const GlyphKey& b) {
+  return a.symbol == b.symbol && a.devHeight == b.devHeight && SameExtent(a.windowExt, b.windowExt) &&
+         SameExtent(a.viewportExt, b.viewportExt) && SameFont(a.font, b.font);
+}
+
+// The key of a measurement made in dc as it stands now; dc must not be null.
+GlyphKey MakeGlyphKey(CDC* dc, int symbol, int devHeight) {
+  GlyphKey key;
+  key.symbol = symbol;
+  key.devHeight = devHeight;
+  key.font = SelectedFont(dc);
+  key.windowExt = dc->GetWindowExt();
+  key.viewportExt = dc->GetViewportExt();
+  return key;
 }
 
 }  // namespace
 
+// Changes of the selected font or of the extents are noticed without this call. It is needed when
+// the installed font behind an unchanged LOGFONT is replaced.
 void ResetGlyphCache() { g_GlyphCache = GlyphCache{}; }
 
 void CStaveDrawContext::Init(CKVXScore* score, int row, CZoomRatio* zoom) {
@@ -187,37 +231,29 @@
 
 int CGlyphMetrics::CacheGlyph(CDC* dc, int s) const {
   if (!dc) return 0;
-  const LOGFONT font = SelectedFont(dc);
+  const GlyphKey key = MakeGlyphKey(dc, s, m_pCtx->nDevHeight);
   GlyphCache& c = g_GlyphCache;
-  if (c.valid && c.symbol == s && c.devHeight == m_pCtx->nDevHeight && SameFont(c.font, font)) return 1;
+  if (c.valid && SameKey(c.key, key)) return 1;
+  // The old entry is dropped before measuring, so a failure below leaves the cache empty and the
+  // next request measures again.
+  c = GlyphCache{};
   GLYPHMETRICS gm{};
   if (IsGlyphSymbol(s)) {
-    if (!GetGlyphMetrics(dc, g_szGlyphChars[s], &gm)) {
-      // A failed measurement also drops the symbol cached before, so the next request measures
-      // again.
-      c = GlyphCache{};
-      return 0;
-    }
+    if (!GetGlyphMetrics(dc, g_szGlyphChars[s], &gm)) return 0;
   } else if (IsTextSymbol(s)) {
     const char* text = g_apszTextSymbols[s - kTextSymbolFirst];
     SIZE size{};
-    if (!dc->GetAttribDC()->GetTextExtentPoint32(text, static_cast<int>(std::strlen(text)), &size)) {
-      c = GlyphCache{};
-      return 0;
-    }
+    if (!dc->GetAttribDC()->GetTextExtentPoint32(text, static_cast<int>(std::strlen(text)), &size)) return 0;
     // A text symbol has no glyph box; its text extent takes that place with a zero origin.
     // Negative extents are clamped before the cast to unsigned.
     gm.gmBlackBoxX = static_cast<UINT>(std::max<LONG>(size.cx, 0));
     gm.gmBlackBoxY = static_cast<UINT>(std::max<LONG>(size.cy, 0));
     gm.gmptGlyphOrigin = POINT{0, 0};
   } else {
-    c = GlyphCache{};
     return 0;
   }
   c.valid = true;
-  c.symbol = s;
-  c.devHeight = m_pCtx->nDevHeight;
-  c.font = font;
+  c.key = key;
   c.gm = gm;
   return 1;
 }
